The Go test-file checks follow a change only to its direct dependents. Nothing covers a helper package that just a package's tests import: a change to it must reach those tests, but not the code that imports the tested package, however far imports are followed. The import and call checks also cover only hand-picked files and callers, so a stray edge elsewhere in the graph into a _test.go file would go unnoticed. Please cover both, and include the dependents of render/export_test.go. A false dependent makes a harmless change look risky.

The impact part of the first test stores the index and the graph, then loops over a small table of changed files and calls analyze_impact with a literal 2 for each of them. The table has two rows, render/render_test.go and render/render.go. Both are compared with the files that import them directly.

That literal 2 is the first gap. In this program a depth of 2 means expansion level 1, which is direct importers only, while 3 means level 2, which also follows importers of importers. So the present loop never exercises the transitive walk, and that is where a wrongly included test file does the most harm.

The harmful shape is easy to build. Suppose a package golden is imported by store/store_test.go and by nothing else, app imports store, and cmd imports app. If importing store gave app an edge to store/store_test.go, a change to golden would travel through that test file to app and then to cmd. Neither of them compiles the test file, so neither can be affected.

At depth 2 the same fault stays hidden for golden/golden.go, because its only direct importer is store/store_test.go either way. A direct check on store/store_test.go itself would catch it, and the existing render/render_test.go row is that kind of check. What no check states is the consequence a user sees: a helper for tests must not appear to endanger production code.

The second gap is breadth. Both tests name their callers and importers one at a time, so an edge from a file or symbol that is not in a table passes silently. The rule itself is short enough to hold over the whole graph: an edge that leads into a _test.go file must start in a _test.go file of the same folder. The external test package sits in the same folder as the package it tests, so comparing folders covers it without reading package clauses.

I apply that rule to file_imports and symbol_calls, and also to file_imported_by and symbol_called_by. The reverse lists are documented as mirroring the forward ones pair by pair, and finding dependents probably reads the reverse import list, so a fault in just one direction would still matter. For the reverse lists the pair holds the target first, so the bindings are swapped there. The failure text names the list and both files, which is enough to find the bad edge.

I leave symbol_references and symbol_referenced_by out on purpose. The file's opening comment promises something about import edges, calls and dependents, and says nothing about mentions of a name. Whether a mention in ordinary code may resolve to a symbol in a test file would have to be checked in the reference builder first, and a test should not invent that promise.

For the impact checks I could copy the store, analyse, sort and compare block into the new test and change the literal. That would leave two copies of fifteen lines differing only in a number and a table. I prefer to move the block into expect_dependents, which takes a list of ImpactCase values, each with a changed path, a depth and the expected files. Both save checks and the check that a report came back stay as fatal assertions, and the function returns void, as those macros require. It is the last statement in both tests that call it, so a fatal failure inside it skips nothing after it.

The dependent files are ranked in the report, and ranking is not the subject here, so I keep sorting them before the comparison, as the present loop does. The expected lists are therefore written in path order. The failure message now gives the depth beside the path, because the same changed file appears at two depths in the new test.

Take golden/golden.go in the new fixture. At depth 2 the expected value is store/store_test.go alone. At depth 3 it is store/store_ext_test.go and store/store_test.go, because the external test package sees the package's test files and so imports store/store_test.go. If app/app.go wrongly had an edge to that file as well, the result at depth 3 would also contain app/app.go and cmd/main.go, and the comparison would fail. With the present literal 2, even the same fixture would give the same single file with or without the fault.

A test that only expects absences can pass because nothing is followed at all. So store/store.go goes through the same table: app/app.go and store/store_ext_test.go at depth 2, and cmd/main.go as well at depth 3. That row shows the walk really does go from store to cmd, which gives the missing cmd/main.go in the golden rows its meaning. A row for store/store_test.go at depth 3 gives store/store_ext_test.go and nothing more.

In the first test, render/export_test.go joins the impact table at depth 2. It is a file that exports something for external tests, and its one dependent is render/render_ext_test.go, the same answer as for render/render_test.go. The import check there already expects the external test to have an edge to it. The two existing rows keep their depth of 2 and their expected files.

The whole-graph check runs right after each index is built, in both existing tests and in the new one. It uses non-fatal expectations, so the individual tables still run and report when it fails. It does not replace them: a graph with no edges would satisfy the rule, and the tables are what prove that the wanted edges exist.

The includes need care, since the new code uses std::filesystem::path for the folder comparison, std::uint32_t for ids and depths, and std::string_view for paths. I include the header for each directly, along with utility for the pairs the tests already use. The opening comment gains a sentence about what only tests import, so that it describes the new test too. Nothing outside the tests has to change, because the behaviour being pinned down is the one the engine already documents.

@@ -1,12 +1,18 @@
 // A Go package's _test.go files belong to its own tests: a package that
 // imports it sees only its other files, in its import edges, its calls and
 // the dependents of a change. The package's tests, an external test package
-// ("package render_test") beside it included, still see all of them.
+// ("package render_test") beside it included, still see all of them. What only
+// those tests import is therefore no dependency of the package's importers,
+// however far a change is followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +47,44 @@
                                   "func TestServe(t *testing.T) {\n\trender.Write()\n}\n");
 }
 
+// Holds every import and call edge of the graph, in its forward and its mirrored
+// lists, to one rule: into a _test.go file leads only a _test.go file of its folder.
+void expect_tests_reached_from_own_folder(const BuiltIndex& b) {
+    const auto check = [](const char* list, std::string_view from, std::string_view to) {
+        if (!to.ends_with("_test.go")) return;
+        const bool same_folder =
+            std::filesystem::path(from).parent_path() == std::filesystem::path(to).parent_path();
+        EXPECT_TRUE(from.ends_with("_test.go") && same_folder) << list << ": " << from << " -> " << to;
+    };
+    const auto file = [&b](std::uint32_t id) { return std::string_view(b.index.files[id].path); };
+    const auto owner = [&](std::uint32_t symbol) { return file(b.index.symbols[symbol].file_id); };
+    for (const auto& [from, to] : b.graph.file_imports) check("file_imports", file(from), file(to));
+    for (const auto& [to, from] : b.graph.file_imported_by) check("file_imported_by", file(from), file(to));
+    for (const auto& [from, to] : b.graph.symbol_calls) check("symbol_calls", owner(from), owner(to));
+    for (const auto& [to, from] : b.graph.symbol_called_by) check("symbol_called_by", owner(from), owner(to));
+}
+
+// One changed file and its dependent files, sorted: at depth 2 the direct ones, at 3 all.
+struct ImpactCase {
+    const char* changed;
+    std::uint32_t depth;
+    Paths expected;
+};
+
+// Stores the index `b` of `repo` and compares the dependents analyze_impact finds there.
+void expect_dependents(const TempDir& repo, const BuiltIndex& b, const std::vector<ImpactCase>& cases) {
+    const std::string state = state_dir_of(repo.str());
+    ASSERT_TRUE(save_symbol_index(state, b.index).ok());
+    ASSERT_TRUE(save_dep_graph(state, b.graph).ok());
+    for (const ImpactCase& c : cases) {
+        const auto report = analyze_impact(state, std::vector<std::string>{c.changed}, c.depth);
+        ASSERT_TRUE(std::holds_alternative<ImpactReport>(report)) << c.changed;
+        Paths got = std::get<ImpactReport>(report).dependent_files;
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.expected) << c.changed << " at depth " << c.depth;
+    }
+}
+
 // The files `importer` has import edges to, in the order of those edges.
 Paths imported_files(const BuiltIndex& b, std::string_view importer) {
     const auto from = file_id_by_path(b.index, importer);
@@ -56,6 +100,7 @@
     TempDir repo;
     write_module(repo);
     const BuiltIndex b = build_fixture_index(repo);
+    expect_tests_reached_from_own_folder(b);
 
     const CallCase calls[] = {
         // Not errorWriter.reset of render's tests, which the import used to reach.
@@ -76,20 +121,11 @@
     for (const auto& [importer, expected] : imports) EXPECT_EQ(imported_files(b, importer), expected) << importer;
 
     // The direct dependents of a change: of a test file, only the tests that see it.
-    const std::string state = state_dir_of(repo.str());
-    ASSERT_TRUE(save_symbol_index(state, b.index).ok());
-    ASSERT_TRUE(save_dep_graph(state, b.graph).ok());
-    const std::pair<const char*, Paths> dependents[] = {
-        {"render/render_test.go", {"render/render_ext_test.go"}},
-        {"render/render.go", {"e2e/e2e_test.go", "engine.go", "render/render_ext_test.go"}},
-    };
-    for (const auto& [changed, expected] : dependents) {
-        const auto report = analyze_impact(state, std::vector<std::string>{changed}, 2);
-        ASSERT_TRUE(std::holds_alternative<ImpactReport>(report)) << changed;
-        Paths got = std::get<ImpactReport>(report).dependent_files;
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << changed;
-    }
+    expect_dependents(repo, b, {
+        {"render/render_test.go", 2, {"render/render_ext_test.go"}},
+        {"render/export_test.go", 2, {"render/render_ext_test.go"}},
+        {"render/render.go", 2, {"e2e/e2e_test.go", "engine.go", "render/render_ext_test.go"}},
+    });
 }
 
 // Where a call's only definitions, or those first by file order, are in
@@ -115,6 +151,7 @@
     TempDir repo;
     write_test_helpers(repo);
     const BuiltIndex b = build_fixture_index(repo);
+    expect_tests_reached_from_own_folder(b);
     const CallCase calls[] = {
         {"a test's method listed first: the first outside tests", "context.go", "Status",
          {"response_writer.go:WriteHeader"}},
@@ -124,4 +161,30 @@
     for (const CallCase& c : calls) EXPECT_EQ(callees(b, c.path, c.caller), c.expected) << c.what;
 }
 
+// cmd imports app, app imports store, and only store's own tests import golden.
+TEST(GoTestFiles, ImportersDoNotDependOnWhatOnlyTheyImport) {
+    TempDir repo;
+    repo.write("go.mod", "module ex.com/m\n\ngo 1.21\n");
+    repo.write("golden/golden.go", "package golden\n\nfunc Read() {}\n");
+    repo.write("store/store.go", "package store\n\nfunc Open() {}\n");
+    repo.write("store/store_test.go", "package store\n\nimport (\n\t\"testing\"\n\n\t\"ex.com/m/golden\"\n)\n\n"
+                                      "func TestOpen(t *testing.T) {\n\tOpen()\n\tgolden.Read()\n}\n");
+    repo.write("store/store_ext_test.go",
+               "package store_test\n\nimport (\n\t\"testing\"\n\n\t\"ex.com/m/store\"\n)\n\n"
+               "func TestExternal(t *testing.T) {\n\tstore.Open()\n}\n");
+    repo.write("app/app.go", "package app\n\nimport \"ex.com/m/store\"\n\nfunc Run() {\n\tstore.Open()\n}\n");
+    repo.write("cmd/main.go", "package main\n\nimport \"ex.com/m/app\"\n\nfunc main() {\n\tapp.Run()\n}\n");
+    const BuiltIndex b = build_fixture_index(repo);
+    expect_tests_reached_from_own_folder(b);
+    expect_dependents(repo, b, {
+        {"golden/golden.go", 2, {"store/store_test.go"}},
+        // The external tests see store_test.go; app and cmd do not.
+        {"golden/golden.go", 3, {"store/store_ext_test.go", "store/store_test.go"}},
+        {"store/store_test.go", 3, {"store/store_ext_test.go"}},
+        // The same importers are reached from a file that they do compile.
+        {"store/store.go", 2, {"app/app.go", "store/store_ext_test.go"}},
+        {"store/store.go", 3, {"app/app.go", "cmd/main.go", "store/store_ext_test.go"}},
+    });
+}
+
 }  // namespace
